When a check on a window's picture fails in this test, the run reports only pixel counts. The picture itself is dropped, and under xvfb-run nobody can look at the screen. Let the test take an optional second argument after the program's path, naming an existing directory. When a check fails, the last picture that the test had taken should be left there as a PGM file, and its path printed, or a message when it cannot be saved. Cover the saving with a case of its own. Without the argument, runs must behave as before.

The checks here judge a window by numbers. The one just above the saver test compares `s.white` with `s.all`, and the saver test works on pictures in much the same way. When such a check fails, the report holds two counts and a sentence. It does not say whether a window covers part of the host, whether the saver has drawn half of its scene, or whether the whole picture is wrong.

The picture that would answer this exists for a moment. `screenshot` reads it from the pipe into `pixels` and returns it, and nothing in that function stores it anywhere else. The header says that the test runs under xvfb-run, so the screen is virtual and disappears with the run. A person who investigates a failure therefore has to add code to the test and run it again, hoping that the same failure returns.

The way to ask for pictures should be an argument. `main` reads `argv[1]` into `g_program` after `InitGoogleTest` has taken out its own flags, so a second positional argument fits naturally. An environment variable would also work, but the test starts the saver as a child process, and a setting meant for the test has no business in that child's environment.

Take a run with the arguments `./saver /tmp/shots`. Today `argc` is 3, `g_program` becomes `./saver`, and `/tmp/shots` is ignored without a word. With the change, `g_pictureDir` becomes `/tmp/shots` and a listener is registered with gtest. A run with `./saver` alone has `argc` equal to 2, so no listener exists, no file is written and nothing extra is printed.

I prefer a gtest listener to code in the fixture's `TearDown`. By the time a test ends, it may have taken more pictures, and the one that a check failed on may no longer be the latest. `OnTestPartResult` arrives at the moment of the failure, when the last picture is the one most likely to matter. It also reaches failures of `EXPECT_` and `ASSERT_` checks alike, and no check has to change its form.

For this the listener must be able to find the picture, so `screenshot` copies its result into `g_lastPicture` together with the window's id. Doing it there covers the callers of `screenshot` without touching them. The cost is one copy per picture, which is 256000 bytes for a window of 640 by 400. That is small next to the work of reading the same picture through a pipe.

A raw run of grey bytes is awkward to open, because it does not state its own width. A binary PGM needs only a short text header before the same bytes, so the test requires no image library for it. The size comes from `windowSize`, which asks the X server through `xcb_get_geometry`. This avoids passing a width to `screenshot` at each call.

The listener has no access to the fixture's connection, so it opens one of its own and closes it again. Window ids are valid across connections, and a failure in the test body arrives while the window still exists. If the server does not answer, `windowSize` returns a size of zero by zero. `writePgm` then refuses the picture, so no file with a false header appears.

`writePgm` checks the byte count before it opens the file. An empty result, which is what a failing screenshot command probably yields, is refused, and so is a picture whose bytes do not match the window's size. In these cases the listener prints the byte count and the size it was told. That is useful in itself: 0 bytes for a 640x400 window points at the screenshot tool and not at the saver. A missing directory leads to the same message, because the stream fails to open.

Several checks may fail on one picture. I store the path in `g_lastPicture.file` once the picture is saved, so a second failure prints the same path and writes no second copy. When `screenshot` runs again, it resets that member, and a later failure gets the next number. The names are built from the test's name and that number, so a later run into the same directory overwrites files of the same name.

The listener takes the test's name in `OnTestStart` and clears the last picture there too. Without the clearing, a test that takes no picture could fail and be given the one from the test before it, which would mislead more than having none. With it, `window` is 0 and the listener stays silent. The listener also must not use gtest's assertions, since gtest forbids them inside `OnTestPartResult`, so its messages go through `std::printf`.

Suppose a check in `TheSaverDrawsIntoItAndLeavesPointerInputAndEndingToTheHost` fails after a picture of the 640 by 400 window. Today gtest prints its message and that is all. With `/tmp/shots` given, the output also names `/tmp/shots/TheSaverDrawsIntoItAndLeavesPointerInputAndEndingToTheHost-1.pgm`. That file has 256015 bytes: 15 for the header and 256000 for the pixels.

One limit is worth keeping in the wording. A check may concern a process's exit and not a picture, and the listener cannot tell the difference. It then still offers the last picture taken, which may be somewhat old. For this reason the message says that it is the last picture before the failure and does not claim that the check judged it.

This code would otherwise run only when something is already broken, so it needs a case that runs each time. The new case takes the size and the picture of the white host window, writes them to gtest's temporary directory, reads the file back and compares the header and the pixels. It also pins that a size one row short is refused. It compares with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both strings of a quarter of a million bytes on a failure.

@@ -1,6 +1,7 @@
 // fixturesaver as XScreenSaver starts it, on a real X server: given a window of ours through
 // XSCREENSAVER_WINDOW (or -window-id), it draws the saver into that window, leaves the pointer
-// and input alone, and runs until it is killed. Run under xvfb-run with the program's path.
+// and input alone, and runs until it is killed. Run under xvfb-run with the program's path and,
+// to see what the window looked like when a check failed, an existing directory for pictures.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,17 @@
 namespace {
 
 std::string g_program;
+// Where failed checks leave the last picture taken before them; empty to leave none.
+std::string g_pictureDir;
+
+// The last picture the running test took, and the file that holds it once a check has failed.
+struct LastPicture {
+    xcb_window_t window = 0;
+    std::vector<unsigned char> pixels;
+    std::string file;
+};
+LastPicture g_lastPicture;
+
 using Clock = std::chrono::steady_clock;
 
 // The program with XSCREENSAVER_WINDOW set to `hostVariable` (unset when empty).
@@ -57,6 +71,7 @@
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) pixels.insert(pixels.end(), buf, buf + n);
         pclose(p);
     }
+    g_lastPicture = {w, pixels, ""};
     return pixels;
 }
 
@@ -87,6 +102,62 @@
         if (pixels[i] >> 24) return false;
     return true;
 }
+
+struct Size {
+    std::size_t width = 0, height = 0;
+};
+
+// The window's size; zero by zero when the server does not tell it.
+Size windowSize(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return reply ? Size{reply->width, reply->height} : Size{};
+}
+
+// Writes grey pixels as a binary PGM, which image viewers open; false when they do not make up
+// a picture of this size or the file cannot be written.
+bool writePgm(const std::string& path, const std::vector<unsigned char>& pixels, Size size) {
+    if (pixels.empty() || pixels.size() != size.width * size.height) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << size.width << ' ' << size.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return !out.fail();
+}
+
+// When a check fails, saves the last picture in g_pictureDir as <test>-<number>.pgm and names it.
+class FailedPictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        test = info.name();
+        saved = 0;
+        g_lastPicture = {};
+    }
+
+    // No gtest assertion may stand in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        LastPicture& last = g_lastPicture;
+        if (!result.failed() || last.window == 0) return;
+        if (last.file.empty()) {
+            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+            const Size size = windowSize(c, last.window);
+            xcb_disconnect(c);
+            const std::string path = g_pictureDir + "/" + test + "-" + std::to_string(saved + 1) + ".pgm";
+            if (!writePgm(path, last.pixels, size)) {
+                std::printf("No picture saved as %s: %zu bytes for a window of %zux%zu\n", path.c_str(),
+                            last.pixels.size(), size.width, size.height);
+                return;
+            }
+            last.file = path;
+            ++saved;
+        }
+        std::printf("Last picture before this failure: %s\n", last.file.c_str());
+    }
+
+private:
+    std::string test;
+    int saved = 0;
+};
 
 // A white window of our own standing in for XScreenSaver's, with the pointer over it.
 class HostWindow : public ::testing::Test {
@@ -133,6 +204,23 @@
     const Shades s = shadesOf(screenshot(window));
     ASSERT_EQ(s.all, std::size_t{kWidth} * kHeight) << "import gives the window's picture";
     EXPECT_EQ(s.white, s.all);
+}
+
+TEST_F(HostWindow, ItsPictureIsSavedWithItsSizeAndEveryPixel) {
+    const Size size = windowSize(c, window);
+    EXPECT_EQ(size.width, std::size_t{kWidth});
+    EXPECT_EQ(size.height, std::size_t{kHeight});
+    const std::vector<unsigned char> pixels = screenshot(window);
+    const std::string path = testing::TempDir() + "host-window-" + std::to_string(getpid()) + ".pgm";
+    EXPECT_FALSE(writePgm(path, pixels, Size{kWidth, kHeight - 1})) << "the pixels are a row too many";
+    ASSERT_TRUE(writePgm(path, pixels, size)) << path;
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    const std::string header = "P5\n640 400\n255\n";
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(written == header + std::string(pixels.begin(), pixels.end())) << "the pixels follow unchanged";
 }
 
 TEST_F(HostWindow, TheSaverDrawsIntoItAndLeavesPointerInputAndEndingToTheHost) {
@@ -210,5 +298,9 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_program = argv[1];
+    if (argc > 2) {
+        g_pictureDir = argv[2];
+        testing::UnitTest::GetInstance()->listeners().Append(new FailedPictures);  // gtest deletes it
+    }
     return RUN_ALL_TESTS();
 }
